Label formats understand only "{0}" for the plain number and "{0:N0}" for the grouped one. A label that should read "Wave 07" has no way to ask for leading zeros, and one given a fractional value cannot show "12.5". A format that tries "{0:D2}" or "{0:0.#}" puts that text on screen literally. Please let formats use "{0:D2}" and the like (one or two digits after the D, either case) for a whole number with leading zeros, and "{0:0.#}" for at most one decimal digit. "{0}", "{0:N0}" and unknown placeholders must keep giving what they give today.

`FormatNumberText` walks the format one position at a time and compares the text there with the placeholders it knows: "{0}", and "{0:N0}" in either case. Whatever matches neither falls to the last branch, which copies one character and moves on. So "{0:D2}" is not rejected; it passes through one character at a time, and the player reads the placeholder itself. With the format "Wave {0:D2}" and the value 7, the label shows "Wave {0:D2}" and the number is not shown anywhere.

The two missing notations both suit this kind of label. Leading zeros keep the digit count steady while a number counts, so "007" does not change length when it grows to "012". The one-decimal form matters for values that are not whole. The rich-text label passes its own current number to the same function without a cast, so that number is probably fractional at times, and today "{0}" can only round it away.

`NumberFormat` already has what is needed to write both. `AppendPadded` writes an integer with leading zeros up to a given number of digits, and `AppendOneDecimal` writes at most one decimal digit and drops a trailing zero. The formatter already uses `AppendGrouped` from the same class, so calling its neighbours keeps the separators and the rounding rule in one place. Building zeros or decimals by hand here would only create a second set of rules that could drift from the first.

The one-decimal placeholder is a fixed text of seven characters, so it fits the existing style of comparing and then advancing `i`. The padded placeholder does not, because its length depends on how many digits follow the D. I therefore want a small reader, `ReadPadded`, that returns both the requested digit count and the length of the placeholder's text. A length of 0 means that something else stands at that position, and the loop then carries on to its copying branch. Since the loop header has no step, returning the exact length is what keeps `i` correct after a match.

I considered parsing every placeholder generally, by finding the closing brace and interpreting whatever lies between. That would have to decide what an unknown specifier means, whereas the present behaviour is simple: unknown text is copied unchanged. Keeping the explicit comparisons preserves that, and it leaves the "{0}" and "{0:N0}" checks ahead of the new ones, so formats that work now take the same branches as before.

`ReadPadded` accepts "{0:D" or "{0:d", then one or two digits, then the closing brace. Accepting both cases matches how "{0:N0}" is treated. Two digits allow up to 99, which is far more than a label needs, and the limit also keeps the count from overflowing an `int` on a malformed format. "{0:D}" without digits, "{0:D100}" and an unclosed "{0:D2" are all still copied as they stand. The scan checks the format's size before it reads each digit and again before it reads the brace, so a format that ends early is safe.

Padding needs an integer while the function receives a double, so a rounding step is required. The "{0}" branch already rounds with `std::llround`, halves away from zero. I want "{0:D2}" to show the same number as "{0}" apart from its zeros, so both should go through one helper, `ToWhole`. The comment with the "Lv 13" example belongs on that helper, since it then describes both uses. The result for "{0}" does not change, because the helper performs the same call and the same cast.

Some values make the difference concrete. With 12.5, "Lv {0}" gives "Lv 13" both before and after. "Lv {0:0.#}" gives "Lv {0:0.#}" today and will give "Lv 12.5". "{0:D3}" with 12.5 will give "013", because the value is rounded to 13 before it is padded. A number already longer than the requested width is not cut, so "{0:D2}" with 123 gives "123". On a whole number "{0:0.#}" reads the same as "{0}", so it is harmless there.

`Redraw` needs no new behaviour, but one interaction deserves a comment. When `isFormatted` is set, the grouped or short notation takes over from 1000 up and `stringFormat` is ignored. A label with "{0:D6}" and `isFormatted` therefore shows "000999" and then "1,000". That follows from the existing rule, and changing it would alter labels that rely on it, so I would rather state it where the choice is made. A label that wants zeros throughout leaves `isFormatted` off.

The one visible change for existing data concerns a format that already contains one of these placeholders: its text will now be replaced by the number. That is the purpose of the feature, and literal text of that shape on a label is unlikely to be intended. The comment on the copying branch should gain an example of a near miss, so that the next reader knows "{0:D}" is deliberately left alone.

Tests should pin "Wave {0:D2}" with 7 as "Wave 07", the lower-case form, a two-digit width such as "{0:D10}", and a format with text after the placeholder, which proves that the loop advances by the right length. They should also cover "{0:0.#}" with 12.5 and with 2, the malformed forms that are copied unchanged, and the existing "{0}" and "{0:N0}" results. A negative value with padding is worth a case as well: I expect the sign in front of the zeros, but that is up to `AppendPadded` and still has to be checked.

@@ -3,6 +3,10 @@
  * rich-text label also uses. SetNumberAnimated tweens a progress from 0 to 1 and derives the shown
  * number from it, while SetNumber stops the tween and jumps. Every change ends in Redraw, which
  * picks the notation from the number now on display.
+ *
+ * The filler knows these placeholders: "{0}" for the plain whole number, "{0:N0}" for it grouped,
+ * "{0:D2}" (one or two digits after the D) for it with leading zeros, and "{0:0.#}" for the value
+ * with at most one decimal digit.
  */
 #include "framework/ui/NumberAnimText.h"
 
@@ -14,20 +18,62 @@
 
 namespace QXPackage {
 
+namespace {
+
+// Rounds to the nearest whole number, halves away from zero: "Lv {0}" with 12.5 gives "Lv 13", and
+// "{0:D3}" gives "013".
+int64_t ToWhole(double value) {
+    return int64_t(std::llround(value));
+}
+
+// A placeholder that asks for leading zeros, such as "{0:D2}".
+struct PaddedPlaceholder {
+    int digits = 0;
+    size_t length = 0;  // of its text in the format; 0 when something else stands there
+};
+
+// Reads the placeholder that starts at `at`: "{0:D" or "{0:d", one or two digits, then "}".
+PaddedPlaceholder ReadPadded(const std::string& format, size_t at) {
+    constexpr size_t kPrefixLength = 4;
+    constexpr size_t kMaxWidthChars = 2;
+    if (format.compare(at, kPrefixLength, "{0:D") != 0 && format.compare(at, kPrefixLength, "{0:d") != 0)
+        return {};
+    PaddedPlaceholder found;
+    const size_t first = at + kPrefixLength;
+    size_t pos = first;
+    while (pos < format.size() && pos < first + kMaxWidthChars && format[pos] >= '0' && format[pos] <= '9') {
+        found.digits = found.digits * 10 + (format[pos] - '0');
+        ++pos;
+    }
+    // No digits, too many of them, or no closing brace: not a placeholder of this kind.
+    if (pos == first || pos == format.size() || format[pos] != '}') return {};
+    found.length = pos + 1 - at;
+    return found;
+}
+
+}  // namespace
+
 std::string FormatNumberText(const std::string& format, double value) {
     std::string out;
     // There is no step in the loop header, so each branch must advance i itself.
     for (size_t i = 0; i < format.size();) {
         if (format.compare(i, 3, "{0}") == 0) {
-            // Rounds to the nearest whole number, halves away from zero: "Lv {0}" with 12.5 gives
-            // "Lv 13".
-            out += std::to_string(int64_t(std::llround(value)));
+            out += std::to_string(ToWhole(value));
             i += 3;
         } else if (format.compare(i, 6, "{0:N0}") == 0 || format.compare(i, 6, "{0:n0}") == 0) {
             NumberFormat::AppendGrouped(out, value);
             i += 6;
+        } else if (format.compare(i, 7, "{0:0.#}") == 0) {
+            // Keeps a fraction that "{0}" would round away: 12.5 stays "12.5", and 2 is "2".
+            NumberFormat::AppendOneDecimal(out, value);
+            i += 7;
+        } else if (const PaddedPlaceholder padded = ReadPadded(format, i); padded.length > 0) {
+            // The same whole number as "{0}"; one that is already longer is not cut.
+            NumberFormat::AppendPadded(out, ToWhole(value), padded.digits);
+            i += padded.length;
         } else {
-            // Any other text is copied as it stands, including placeholders such as "{1}".
+            // Any other text is copied as it stands, including placeholders such as "{1}" and
+            // "{0:D}", which names no digit count.
             out += format[i++];
         }
     }
@@ -94,7 +140,8 @@
 void NumberAnimText::Redraw() {
     if (!text) return;
     // Tested on the counting number, so the notation can change midway; from 1000 up, stringFormat
-    // is not used.
+    // is not used. With isFormatted, "{0:D6}" thus shows "000999" and then "1,000"; a label that
+    // wants its leading zeros throughout leaves isFormatted off.
     if (isFormatted && _currentNum >= 1000)
         text->text = LongExtension::ToFormatted(_currentNum);
     else if (stringFormat.empty())
